In the Rename & Renumber Sheet dialog, the check boxes for renaming the layout and the drawing file can be greyed out without any explanation. The user should be able to learn from each of these two boxes why it is unavailable, so they know what to fix.

applyOptionRules disables renameLayoutCheck when the drawing is missing, when it cannot be read, or when it is in use and not open here. It disables renameFileCheck when the drawing is missing or in use. These conditions collapse into layoutAllowed and fileAllowed, and the two boxes receive only that boolean. layoutNumberCheck already explains itself in a tooltip when the drawing is open in this session, but the two rename boxes say nothing.

I follow that precedent and use tooltips, because they need no new control and a message box would interrupt a user who only wants to change the number. Two causes block both renames: a missing drawing, and a drawing in use but not open here. I work out that shared text once and add the cause specific to each box where the box is enabled. If the layout is still not allowed without a shared cause, the drawing must be unreadable. If the file is still not allowed, the drawing must be in use and open here. Deriving the last case from layoutAllowed and fileAllowed means a disabled rename box always has a reason.

The missing case has to be tested first, since the lock and readability flags probably keep older values when there is no file to probe. The shared lock text says "in use or read-only", because isDrawingLocked also returns true for files that cannot be opened for writing. An available box gets an empty tooltip, which also clears an old reason if the dialog object is used again.

Take a readable drawing with inUse_ and openHere both true. Today renameFileCheck is disabled with no tooltip; with the change its tooltip says to close the drawing, while renameLayoutCheck stays enabled with an empty one. With drawingExists_ false, both boxes are silent today and would both say that the file was not found. A test should pin down these two cases, plus an unreadable, unlocked drawing, where only the layout box gives a reason.

@@ -2,7 +2,8 @@
  * Edits a sheet's number and title and, when asked, its layout name and drawing file name, reading
  * its inputs from public fields and writing results back to them. DoModal copies the fields into
  * the controls, probes the drawing on disk for existence, readability and a lock, then runs
- * applyOptionRules, which enables the check boxes and fills the layout and file edits from the
+ * applyOptionRules, which enables the check boxes, explains a disabled rename box in its tooltip
+ * and fills the layout and file edits from the
  * number and title. applyOptionRules runs again on every check box toggle and every number or
  * title edit. apply validates the names and number, asks before overwriting another drawing, then
  * writes the controls back to the fields and closes with OK, kPrevious or kNext.
@@ -116,11 +117,21 @@
     // and its layout too unless it is open here, where the host renames it in the open drawing
     // (the plain rename only: the number prefix waits until the drawing is closed).
     const bool layoutAllowed = drawingExists_ && drawingReadable_ && (!inUse_ || openHere);
+    // What keeps the layout and the file alike from being renamed, for the tooltips of the rename
+    // boxes. A missing drawing comes first: the other flags say nothing about it.
+    QString unavailable;
+    if (!drawingExists_)
+        unavailable = tr("Not available: the drawing file was not found.");
+    else if (inUse_ && !openHere)
+        unavailable = tr("Not available: the drawing is in use or read-only.");
     // A drawing open here may have its layout renamed but not prefixed; a drawing in use elsewhere
     // allows neither.
     const bool prefixAllowed = layoutAllowed && !inUse_;
     const bool fileAllowed = drawingExists_ && !inUse_;
     renameLayoutCheck->setEnabled(layoutAllowed);
+    // Without a shared reason, only an unreadable drawing still keeps its layout name.
+    renameLayoutCheck->setToolTip(unavailable.isEmpty() && !layoutAllowed ? tr("Not available: the drawing cannot be read.")
+                                                                          : unavailable);
     // The prefix box is usable only while its rename box is checked; unchecking rename disables it
     // without clearing it.
     layoutNumberCheck->setEnabled(prefixAllowed && renameLayoutCheck->isChecked());
@@ -128,6 +139,10 @@
                                                           "its layout name with the sheet number.")
                                                      : QString());
     renameFileCheck->setEnabled(fileAllowed);
+    // Without a shared reason, only a drawing open here still keeps its file name.
+    renameFileCheck->setToolTip(unavailable.isEmpty() && !fileAllowed ? tr("Not available while the drawing is open in this session: close it to "
+                                                                           "rename its file.")
+                                                                      : unavailable);
     fileNumberCheck->setEnabled(fileAllowed && renameFileCheck->isChecked());
     const TkString n = numberEdit->text().toStdWString(), t = titleEdit->text().toStdWString();
     // Renaming shows the title, or number and title joined by proposedSheetFileName when prefixed;
